Several SWF movie tests can pass although the saved file is wrong. The depth test accepts a shape with no placement in the file, because a missing entry reads as depth 0. The remove tests do not notice two buttons sharing an id, or a tag naming the wrong shape. The sprite test accepts an empty sprite body. The bitmap tests leave two of three fills unchecked and never compare the colour-mapped bytes. Please make these tests fail in those cases. They guard the written file format, and the writer's behaviour must stay as it is.

These tests have one weakness in common: the expected value can also come out of a file that lacks the thing being tested, or that contains the wrong one. The clearest case is the depth test. It fills `depthOf`, a `std::map<uint16_t, uint16_t>`, from the `PlaceObject2` tags and then reads it with `operator[]`. For an absent key, that operator inserts a zero and returns it. The expected depth of `low` is exactly 0.

Suppose the ids are 1 for `top`, 2 for `a`, 3 for `b` and 4 for `low`, and the writer sorts all four placements but loses the one for `low` on the way to the file. The map then holds 1→3, 2→1 and 3→2. Today `depthOf[4]` creates the entry 4→0, the comparison with 0 holds, and the other three checks hold as well. The test passes although one shape never reaches the stage.

I want the whole map compared with an expected map in a single check. With the same input, the expected map has four entries and the actual one has three, so the check fails and the failure message prints both maps. Using `at()` would also stop the silent insertion, but it would end the test with an exception that says little about the other depths. A whole-map comparison also rejects an unexpected fifth character, which no lookup by key would notice.

The map alone still hides one case. If a character were placed twice, the later depth would overwrite the earlier one and the map could look right. I therefore assert that there are four placements before building it. The loop also dereferences `p.characterId`, which is an optional, so I assert that it has a value first. A `PlaceObject2` without a character is legal in the format, and dereferencing an empty optional is undefined behaviour.

The button removal test compares `removes[0].characterId` with `buttons[1].id` and `removes[1].characterId` with `buttons[0].id`. If both definitions carried id 1 and both removals named id 1, the two checks would hold, although each timeline is supposed to have its own id. Requiring the two button ids to differ gives the crossed comparison its meaning.

The same test has a second gap. `tagsOf` collects tags inside sprites together with those outside, so the order of `removes` does not prove that the first removal sits in the sprite. A removal written just ahead of the sprite would give the same flattened list. I look into the single `DefineSprite` directly and expect exactly one `RemoveObject` there, carrying the id of the second button. The existing checks on the flattened list stay, since they still cover the main timeline's removal.

In the place, remove, place test, the depths of the three placements and two removals are compared, but no check there says which shape each tag refers to. A removal at depth 0 that named `other` instead of `r` would pass. I compare the character ids as well: `r` for placements 0 and 2 and for both removals, `other` for placement 1. The two ids must also differ, otherwise these comparisons would prove as little as the button ones do now.

The sprite test loops over `sprite->tags` and expects each `characterId()` to be 0. With an empty body the loop runs zero times and nothing fails, while `frameCount` can still be 2 because it is a separate field of `DefineSprite`. I keep the loop and count what the body must contain: two `ShowFrame` tags, one `DoAction` and one `PlaceObject2` naming `inner`. I count by kind instead of fixing the full tag sequence, because the sequence is more than this test is about.

In the bitmap cache test, only the fill of `shapes[2]` is compared with a bitmap id. If the fill of `shapes[0]` pointed at the JPEG, or the fill of `shapes[1]` at the lossless image, the test would still pass. I add both comparisons and require the two bitmap ids to differ. All three shapes must also have at least one fill before `fills[0]` is read, so that a shape without fills gives a failed assertion and not an access past the end of a vector.

The colour-mapped test decompresses the stream and checks only that `n` is 22. A stream of 22 zero bytes satisfies that today. I compare the decompressed bytes with the palette followed by the index rows, and such a stream then fails at byte 3, where the palette holds 255. The header for `lossless` describes the index rows as already padded to a multiple of four bytes, so the caller's 16 index bytes should come back as they are.

That comparison needs better input. All 16 indices are 1 now, so swapped rows or shifted pixels would look the same as correct ones. I give the rows different contents, 0 1 0 1 1 and 1 0 0 1 0, each followed by three zero bytes of padding. The width of 8 and the total of 22 bytes do not depend on these values, so the existing expectations still apply.

All of this stays within the tests. No existing check is dropped: the four separate depth lookups become one stricter comparison with the same values. The new checks rest on behaviour that the headers or the neighbouring checks already describe, so they should hold for the writer as it is. It still has to be confirmed by running the suite, with particular attention to the palette byte order, which I take from the header's description of `colours` as RGB entries.

@@ -106,6 +106,15 @@
     // The sprite's removal comes first in file order (the sprite is defined in frame 1).
     EXPECT_EQ(removes[0].characterId, buttons[1].id);
     EXPECT_EQ(removes[1].characterId, buttons[0].id);
+    // With one id for both definitions the two checks above would hold for any pairing.
+    EXPECT_NE(buttons[0].id, buttons[1].id);
+    // tagsOf also looks inside sprites, so look at the sprite alone to see that its removal is
+    // really in its body.
+    auto sprites = tagsOf<DefineSprite>(f.tags);
+    ASSERT_EQ(sprites.size(), 1u);
+    auto innerRemoves = tagsOf<RemoveObject>(sprites[0].tags);
+    ASSERT_EQ(innerRemoves.size(), 1u);
+    EXPECT_EQ(innerRemoves[0].characterId, buttons[1].id);
 }
 
 TEST_F(MovieTest, MetadataIsEscapedXml) {
@@ -161,15 +170,24 @@
     movie.frame(0).place(b);
     movie.frame(1).place(low);
     SwfFile f = saved(movie);
+    auto places = tagsOf<PlaceObject2>(f.tags);
+    // One placement per shape; a second one for the same shape would overwrite the first below.
+    ASSERT_EQ(places.size(), 4u);
     std::map<uint16_t, uint16_t> depthOf;
-    for (const PlaceObject2& p : tagsOf<PlaceObject2>(f.tags)) depthOf[*p.characterId] = p.depth;
+    for (const PlaceObject2& p : places) {
+        ASSERT_TRUE(p.characterId);
+        depthOf[*p.characterId] = p.depth;
+    }
     // Depths are given over the whole movie in order of the requested depth: low (1) gets 0, a and
     // b (both 3) get 1 and 2 in placement order, top (9) gets 3, although low is placed a frame
     // later.
-    EXPECT_EQ(depthOf[uint16_t(low.characterId)], 0);
-    EXPECT_EQ(depthOf[uint16_t(a.characterId)], 1);
-    EXPECT_EQ(depthOf[uint16_t(b.characterId)], 2);
-    EXPECT_EQ(depthOf[uint16_t(top.characterId)], 3);
+    std::map<uint16_t, uint16_t> expected = {{uint16_t(low.characterId), 0},
+                                             {uint16_t(a.characterId), 1},
+                                             {uint16_t(b.characterId), 2},
+                                             {uint16_t(top.characterId), 3}};
+    // The maps are compared whole: looking up a missing shape with [] would give 0, the very depth
+    // that low must have.
+    EXPECT_EQ(depthOf, expected);
 }
 
 TEST_F(MovieTest, PlaceRemovePlaceGivesEachRemoveItsOwnDepth) {
@@ -197,6 +215,15 @@
     EXPECT_EQ(places[2].depth, 1);
     EXPECT_EQ(removes[1].depth, 1);
     EXPECT_EQ(places[1].depth, 2);
+    // The depths do not say whose they are: both removals and the first and last placement must
+    // name r, the placement between them other.
+    uint16_t rId = uint16_t(r.characterId), otherId = uint16_t(other.characterId);
+    EXPECT_NE(rId, otherId);
+    EXPECT_EQ(places[0].characterId, rId);
+    EXPECT_EQ(places[1].characterId, otherId);
+    EXPECT_EQ(places[2].characterId, rId);
+    EXPECT_EQ(removes[0].characterId, rId);
+    EXPECT_EQ(removes[1].characterId, rId);
 }
 
 TEST_F(MovieTest, ClosingActionsTwiceAppendsOneDoActionThatTakesLaterSteps) {
@@ -342,6 +369,13 @@
     EXPECT_EQ(sprite->frameCount, 2);
     // A sprite may hold only control tags, so none of its tags carries a character id.
     for (const Tag& t : sprite->tags) EXPECT_EQ(t.characterId(), 0);
+    // An empty body would pass the loop too, so the body must hold both frames, the Stop action and
+    // the placement of the inner shape.
+    EXPECT_EQ(tagsOf<ShowFrame>(sprite->tags).size(), 2u);
+    EXPECT_EQ(tagsOf<DoAction>(sprite->tags).size(), 1u);
+    auto innerPlaces = tagsOf<PlaceObject2>(sprite->tags);
+    ASSERT_EQ(innerPlaces.size(), 1u);
+    EXPECT_EQ(innerPlaces[0].characterId, uint16_t(inner.characterId));
     const PlaceObject2* place = f.tags[4].as<PlaceObject2>();
     ASSERT_NE(place, nullptr);
     EXPECT_EQ(place->name, "spin");
@@ -487,6 +521,14 @@
     EXPECT_EQ(jpegs[0].data.bytes, jpeg);
     auto shapes = tagsOf<DefineShape3>(f.tags);
     ASSERT_EQ(shapes.size(), 3u);
+    for (const DefineShape3& s : shapes) {
+        ASSERT_FALSE(s.shape.fills.empty());
+    }
+    // Each shape is filled with its own bitmap: the first with the lossless image, the other two
+    // with the JPEG they share.
+    EXPECT_NE(lossless[0].id, jpegs[0].id);
+    EXPECT_EQ(shapes[0].shape.fills[0].bitmapId, lossless[0].id);
+    EXPECT_EQ(shapes[1].shape.fills[0].bitmapId, jpegs[0].id);
     EXPECT_EQ(shapes[2].shape.fills[0].bitmapId, jpegs[0].id);
     EXPECT_TRUE(shapes[0].shape.lines.empty());
     // The fill maps 3 x 2 pixels onto 60 x 40 twips.
@@ -517,7 +559,10 @@
 
 TEST_F(MovieTest, ColourMappedRowsArePaddedToWholeWords) {
     SwfMovie movie(ctx);
-    std::vector<uint8_t> indices(8 * 2, 1), colours = {0, 0, 0, 255, 0, 0};
+    // The rows differ, so that swapped or shifted rows show: 0 1 0 1 1 and 1 0 0 1 0, each followed
+    // by three bytes of padding.
+    std::vector<uint8_t> indices = {0, 1, 0, 1, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0};
+    std::vector<uint8_t> colours = {0, 0, 0, 255, 0, 0};
     // Rows 5 pixels wide come out 8 wide, a whole number of four-byte words; two rows of 8 fill
     // the 16 index bytes.
     SwfRectangle image(ctx, 0, 0, 99, 39, 3, 5, 2, 2, false, indices.data(), colours.data());
@@ -534,6 +579,9 @@
     // After decompression: 6 bytes of palette (two RGB colours) followed by 16 index bytes, 22 in
     // all.
     EXPECT_EQ(n, 22u);
+    std::vector<uint8_t> expected = colours;
+    expected.insert(expected.end(), indices.begin(), indices.end());
+    EXPECT_EQ(raw, expected);
 }
 
 TEST_F(MovieTest, CacheWriteFailureReportsAndCutsTheMovieCleanly) {
